Column fitting in the result grid can make a column narrower than its own header. When a header label needs more than the 360 px cap and a sampled cell asks for even more than the header, the column drops to 360 px, so the label no longer fits. The same header with slightly shorter cells keeps its full width. A wide cell should never cost a column the width its header needs. Fitted widths should stay at least as wide as the header asks for, and cells should still be unable to widen a column beyond 360 px.

`fit_columns` works in two passes. The first gives each column the measured width of its header label plus 36, with `kMinColumnWidth` as the floor and no upper limit. The second goes through the sampled rows, measures up to `kFitSampleChars` characters of each cell, adds 20 and calls the result `candidate`. If `candidate` is greater than the present width, the column is set to the smaller of `candidate` and `kMaxFittedWidth`.

The fault is in the order of those last two operations. The comparison uses the uncapped `candidate`, but the assignment stores the capped one. As long as the present width is below the cap, the stored value is always larger than what was there before, so the column grows. Once the header has already taken the column past the cap, the test can succeed and the assignment can still store a smaller number. A branch that is meant to widen a column then shrinks it.

Take a label that measures 464 px, so the column starts at 500, and a cell whose text measures 490 px, so `candidate` is 510. Today 510 is greater than 500, and the column becomes the minimum of 510 and 360, which is 360. The label alone is 464 px wide, so it no longer fits in its own column. If the cell measures 470 px instead, `candidate` is 490, the comparison fails and the column stays at 500. Twenty more pixels of cell text therefore cost the column 140 px.

The comment beside the assignment says that a header wider than the cap stays so unless a cell asks for more. That describes when the branch runs, but not what a reader would expect from it, since a cell that asks for more ends up with less. The constant itself is documented as the width that a cell text can widen a column to. Read that way, the cap limits what cells may contribute and says nothing about cutting a header down, so I treat the shrinking as a bug and not as a rule to preserve.

The fix is to cap the cell's request before it meets the present width, and then to take the larger of the two. In the example the cell's request becomes 360, the column keeps the maximum of 500 and 360, and the result is 500. With a label that gives 200 and the same cell, the request is again 360 and the column becomes 360, exactly as it does now. With that label and a cell that asks for 250, both versions give 250.

I put the two requests into small file-local helpers, `header_fit_width` and `cell_fit_width`, because the difference between them that matters here is which limits apply. The header one has only the floor, and the cell one is clamped between `kMinColumnWidth` and `kMaxFittedWidth`. With the cap inside the cell helper, the loop never handles an uncapped cell width, so the same mistake is hard to make again. The loop body becomes a single `std::max`, which cannot lower a width.

A smaller alternative is to skip any column that is already at or above the cap. That also gives correct widths and saves measuring some cells, but the guarantee would then depend on a skip that looks like an optimisation and could be dropped as one. Capping the header as well would make the two passes consistent in the other direction, but it would narrow every long header, including those that keep their full width today. I don't want to change results that are already right.

Several edge cases come out the same. A column whose header sits exactly at 360 stays at 360 under either version. Cells in a row beyond the number of columns are still left out, because the bound on `j` does not change. A column with no sampled cells keeps its header width. The text is still cut by characters through `prefix_bytes` before it is measured, so multi-byte text is handled as before, and the order of the sampled rows cannot matter because a maximum does not depend on order.

The only change a caller can notice is in the affected columns, which come out wider than 360 where they used to collapse to it. The grid's total width and its horizontal scroll range grow with them, which is right, because the header now has its space. The helper for cells names `CellValue` directly, so I include its header here and do not rely on it arriving through another one. Nothing in the class declaration has to change.

A test should fit a result whose header is wider than the cap and whose cell asks for more than the header, and expect the header's measured width plus 36. Since only the first 40 characters of a cell count, the cell needs wide glyphs and the label must be chosen so that it lands between the cap and the cell's request. Two neighbouring cases are worth pinning as well: the same header with a short cell, which should give the same width, and a short header with the wide cell, which should give exactly 360.

@@ -4,10 +4,32 @@
 #include <string>
 
 #include "brem/utf8.hpp"
+#include "cells/cell_value.hpp"
 #include "grid/grid_metrics.hpp"
 #include "grid/result_grid.hpp"
 
 namespace cobble {
+
+namespace {
+
+// The width a header label asks for. It has a floor but no cap: a long column name gets the room
+// it needs.
+double header_fit_width(const std::string& label, const brem_ui::TextRenderer& text) {
+  const double w = text.measure(label, kGridTextSize).width;
+  return std::max(w + 36, kMinColumnWidth);
+}
+
+// The width a cell asks for, already capped. The cap limits only what a cell may ask for, so it
+// has to be applied before the answer is compared with the width the column has.
+double cell_fit_width(const CellValue& cell, const brem_ui::TextRenderer& text) {
+  std::string shown = cell.display();
+  // The limit counts characters but resize takes bytes, so the prefix length is translated first.
+  shown.resize(brem::utf8::prefix_bytes(shown, kFitSampleChars));
+  const double w = text.measure(shown, kGridTextSize).width;
+  return std::clamp(w + 20, kMinColumnWidth, kMaxFittedWidth);
+}
+
+}  // namespace
 
 // The floors of 30 and 26 px hold for small text: a height of 16 gives 28 and 24, so both floors
 // apply, while 20 gives 32 and 28. They also keep row_height above zero, which visible_rows and
@@ -18,13 +40,16 @@
   row_height = std::max(h + 8, 26.0);
 }
 
+// The header labels give the starting widths, and the sampled cells can only widen them. With the
+// cap at 360, a header that asks for 500 keeps 500 whatever its cells hold, while a header that
+// asks for 200 above a cell that asks for 510 gives 360.
 void ResultGrid::fit_columns(const QueryResult& result, const brem_ui::TextRenderer& text) {
   measure_metrics(text);
   const size_t columns = result.columns.size();
-  column_widths.assign(columns, kMinColumnWidth);
-  for (size_t j = 0; j < columns; ++j) {
-    const double w = text.measure(result.columns[j], kGridTextSize).width;
-    column_widths[j] = std::max(w + 36, kMinColumnWidth);
+  column_widths.clear();
+  column_widths.reserve(columns);
+  for (const std::string& label : result.columns) {
+    column_widths.push_back(header_fit_width(label, text));
   }
   const size_t sample = std::min(result.rows.size(), kFitSampleRows);
   for (size_t r = 0; r < sample; ++r) {
@@ -33,14 +58,8 @@
     // widen.
     const size_t cells = std::min(row.size(), columns);
     for (size_t j = 0; j < cells; ++j) {
-      std::string shown = row[j].display();
-      // The limit counts characters but resize takes bytes, so the prefix length is translated
-      // first.
-      shown.resize(brem::utf8::prefix_bytes(shown, kFitSampleChars));
-      const double candidate =
-          std::max(text.measure(shown, kGridTextSize).width + 20, kMinColumnWidth);
-      // A header wider than the cap stays so unless a cell asks for more.
-      if (candidate > column_widths[j]) column_widths[j] = std::min(candidate, kMaxFittedWidth);
+      // Never narrower than before: a header wider than the cap stays so.
+      column_widths[j] = std::max(column_widths[j], cell_fit_width(row[j], text));
     }
   }
   first_visible_row = 0;
